The bot's positive and negative choices are meant to be picked separately, yet no test would notice if they became tied to one candidate or to one shared draw. Cover Generate for both cases, because such a regression would quietly change how the bot plays.

ChooseGenerator sorts the positive and the negative choices separately and picks one from each list, and its contract says that the two picks are independent and usually come from different candidates. OnePairIsPickedOnBothSidesWhateverTheDifficulty cannot check that. Its only candidate is Multiply 2 with Divide 3, so both picks must come from that pair however they are drawn. The other tests probably leave the same gap, since a candidate that is best on both sides hides the difference too.

Two distinct mistakes are worth catching. The first is returning a whole candidate and not a choice from each sorted list. The second is drawing one index and using it for both lists. Testing GetIndex alone would reveal neither, because the fault would lie in how Generate combines its results. So I go through Generate and compare choices by pointer, as the neighbouring test does.

For the first mistake I cross the candidates: Multiply 2 with Subtract 4, then Plus 3 with Divide 3. With 10 player units and 8 bot units, Multiply 2 is worth 16 against 3 for Plus 3, and Divide 3 is worth 7 against 4 for Subtract 4. At difficulty 9 the better half is certain, so the result must be Multiply 2 with Divide 3, a combination that neither candidate holds. For the second mistake, difficulty 4 gives each side an even chance of its better choice. Independent draws then produce four combinations, while one shared index gives only two: both better or both worse.

The second check is random, so the number of draws matters. Each combination has a chance of one in four, and 200 decisions make a missing one practically impossible. I record each decision as a pair of booleans in a set and expect four entries, which needs the standard utility header for std::pair. I do not check the share of each combination, because that would need a tolerance and would add little to the question of independence.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "src/gameplay/characters/UnitCountProvider.h"
@@ -231,6 +232,26 @@
         // from each other.
         EXPECT_NEAR(better / double(draws), (difficulty + 1) / 10.0, 0.03) << "difficulty " << difficulty;
     }
+}
+
+TEST_F(ChooseGeneratorTest, TheTwoSidesArePickedIndependently) {
+    // The better choices sit in different candidates: Multiply 2 is worth 16 against 3 for Plus 3,
+    // and Divide 3 is worth 7 against 4 for Subtract 4.
+    candidates->candidates = {Pair(Operation::Multiply, 2, Operation::Subtract, 4),
+                              Pair(Operation::Plus, 3, Operation::Divide, 3)};
+    Play(10, 8, 9);
+    const ChoicePair best = generator->Generate();
+    EXPECT_EQ(best.PositiveChoice(), candidates->candidates[0].PositiveChoice());
+    EXPECT_EQ(best.NegativeChoice(), candidates->candidates[1].NegativeChoice());
+    // At difficulty 4 each side has an even chance of its better choice. One draw shared by both
+    // sides would give only two of the four combinations.
+    Play(10, 8, 4);
+    std::set<std::pair<bool, bool>> seen;
+    for (int i = 0; i < 200; ++i) {
+        const ChoicePair pick = generator->Generate();
+        seen.emplace(pick.PositiveChoice() == best.PositiveChoice(), pick.NegativeChoice() == best.NegativeChoice());
+    }
+    EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST_F(ChooseGeneratorTest, OnePairIsPickedOnBothSidesWhateverTheDifficulty) {
